The page toolbar exists to mirror the page tree as its selection moves, yet the tests cover little of that movement. The case without a page only clears the selection, and it never shows a page again afterwards. Please cover moves between pages of one book, moves to a page of another book with a different type or orientation, and selections that name no single page: nothing, the book's row, or two page rows. The toolbar should recover once a page is selected again. Stale numbers, names or enabled fields would mislead authors.

The toolbar under test is a view of whatever is selected in the FileBrowserTree, so its interesting failures are failures of transition: a name left over from the previous page, or a field left enabled that the next page should disable. In the present lines, noPageEmptiesAndDisables makes a one-page comic book, shows its page and clears the selection. That is one transition, from a page to nothing, and the function ends there without selecting a page again.

The cause is largely the helper. showPage either clears the selection when it gets null, or empties the tree, lists the page's book again and makes one row current. There is no way to move between rows of a book that is already listed, and no way to reach the title row, because the result of addBookTitleItem is dropped. A test that wants an ordinary change of selection therefore has to rebuild the tree, which is a different event from a user stepping from one row to the next.

So I split that helper by step. listBook empties the tree, adds the title row and the page rows, and remembers them in m_bookRow and m_rows. selectPage makes one page's row current and the only selected row. showPage remains as the combination of the two, so a test that passes it a page still gets a freshly listed book with that page selected.

The null argument of showPage goes away. It gave one function two unrelated meanings, and there is now more than one way to have no page. The tree's getCurrentPage answers a page only when exactly one row is selected, and the book's row holds no page, so an empty selection, the title row and two page rows should all look the same to the toolbar. A small Selection enum and selectNoPage express those three states, and noPageEmptiesAndDisables becomes data-driven over them.

In that function I also pin the state before the selection is lost. With two pages in the book and the second one shown, the number and name must read 2 and the page's name. Without that check, the later isEmpty checks could pass on a toolbar that never filled its fields. The existing checks for the "Null page" debug message, the two disabled fields and the two empty texts stay as they are, and each of the three selections has to meet them.

The same function then selects a page again. I choose the first page rather than the one shown before, for two reasons. It proves that the fields are filled from the new selection and not restored from memory. It also avoids depending on what Qt does when setCurrentItem is given the item that is already current: clearSelection leaves the current item in place, and whether the selection would then be renewed is a detail I would rather not build on.

For moves inside one book, theFieldsFollowTheSelection lists three pages once and walks over them by index: 0, 1, 2, 0, 2, 1, 0. That covers single steps forwards and backwards as well as jumps over the middle page. After each move the number must be the index plus one, the name must be that page's name, and the property box must show that page's entry.

The pages carry the property values 8, 5 and 8, for which the box should show entries 4, 1 and 4. Take the second step of the walk. Before it, the fields show 1, the first page's name and entry 4. After it, they must show 2, the second page's name and entry 1. If updatePageSelection kept the old entry, the comparison would fail right there, whereas a test that shows a single page to a new toolbar would probably not notice.

This walk also has to guard the book itself. Setting a combo box from code can emit its change signal, and here that would amount to editing a page merely by looking at it. I therefore put a spy on pagePropertyChanged for the whole walk, expect no emission, and compare each page's pageProperties with the values assigned at the start.

Moves between books need their own cases, because the type and orientation belong to the book. The new rows pair a comic with a children's page in both orders, and a comic without orientation with a portrait one in both orders. The first book has three pages and the second has two, so the number must go from 3 to 2 and the name must change as well. The enabled state of the name field and of the property box must be that of the later page.

Both orders matter because enabling and disabling fail independently. For a comic followed by a children's page, a toolbar that only ever enables its fields would leave the name field open, and the check on isEnabled would catch it. For the opposite order, a toolbar that only disables would leave it shut. I compare the box's entry only where the box is enabled; what a disabled box shows after another page is not something an author can act on, and I don't want to fix it in a test.

aNumberEditRefreshesOnceAndSwallowsOneSelection gains a last step of the same kind. It now shows that one refresh after the number edit is swallowed and the next one restores the page's name, always with the same page selected. Selecting the first page of the same book afterwards and expecting 1 and its name confirms that the toolbar is following the selection again, which is the behaviour an author depends on after renumbering a page.

Keeping row pointers in the fixture brings one obligation. The rows belong to the tree, so they dangle once the tree is cleared or destroyed. listBook empties m_rows right after clearing the tree, and cleanup drops both the map and m_bookRow as soon as the tree is gone. I considered looking rows up through the tree each time, but addPageItem already returns the row, so remembering it is shorter and needs no assumption about how rows are nested.

The number and name are now compared together in several places, so a small texts helper returns them as a list in that order. A failed comparison then also says which of the two was stale. I considered a helper that runs all the checks itself, but a QCOMPARE that fails inside a helper returns only from that helper and lets the test function continue, so the comparisons stay in the test functions. The opening comment also has to change, since it speaks of listing one book and reading the current row.

@@ -3,9 +3,9 @@
  * toolbar that mirrors the page selected in a file browser tree. ZoomWidgetsTest drives a shown
  * window with real key clicks and focus moves and records every zoomLevelChanged emission in
  * order. PageToolbarTest gives each test function a new temporary folder, tree and toolbar wired
- * together, builds books in that folder, lists one of them in the tree, and calls
- * updatePageSelection so the toolbar reads the current row. Both classes are registered at the end
- * through STORIOLA_TEST.
+ * together, builds books in that folder, lists them in the tree one at a time, moves the selection
+ * between the rows, and calls updatePageSelection so the toolbar reads what is selected. Both
+ * classes are registered at the end through STORIOLA_TEST.
  */
 #include "common/LogCapture.h"
 #include "common/TestRegistry.h"
@@ -18,6 +18,7 @@
 #include "model/BookFixture.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -155,6 +156,9 @@
     {
         m_toolbar.reset();
         m_tree.reset();
+        // The rows went with their tree.
+        m_bookRow = nullptr;
+        m_rows.clear();
         m_books.clear();
         m_dir.reset();
     }
@@ -217,14 +221,101 @@
         }
     }
 
+    // The selection moves between the pages of one listed book, in steps and in jumps: the fields
+    // always show the page selected last, and looking at a page never edits it.
+    void theFieldsFollowTheSelection()
+    {
+        FixedLayoutBook* book = makePage(COMIC_BOOK, ORIENTATION_NONE, 3)->getBook();
+        const QList<int> properties { 8, 5, 8 };
+        const QList<int> entries { 4, 1, 4 };
+        for (int i = 0; i < properties.size(); ++i)
+            book->getPage(unsigned(i))->pageProperties = properties[i];
+        listBook(book);
+        QSignalSpy property(m_toolbar.get(), &PageToolbar::pagePropertyChanged);
+        QComboBox* box = m_toolbar->findChild<QComboBox*>();
+        const QList<int> walk { 0, 1, 2, 0, 2, 1, 0 };
+        for (int index : walk) {
+            Page* page = book->getPage(unsigned(index));
+            selectPage(page);
+            m_toolbar->updatePageSelection();
+            QCOMPARE(texts(), QStringList({ QString::number(index + 1), page->getName() }));
+            QCOMPARE(box->currentIndex(), entries[index]);
+        }
+        QCOMPARE(property.count(), 0);
+        for (int i = 0; i < properties.size(); ++i)
+            QCOMPARE(book->getPage(unsigned(i))->pageProperties, properties[i]);
+    }
+
+    // Each row gives the type and orientation of the book shown first, those of the book shown
+    // after it, and whether the name and property fields should be enabled for the later one.
+    void aPageOfAnotherBookReplacesTheFields_data()
+    {
+        QTest::addColumn<int>("firstType");
+        QTest::addColumn<int>("firstOrientation");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("nameEnabled");
+        QTest::addColumn<bool>("propertyEnabled");
+        QTest::newRow("comic, then children's page")
+            << int(COMIC_BOOK) << int(ORIENTATION_NONE) << int(KIDS_BOOK)
+            << int(ORIENTATION_PORTRAIT) << false << false;
+        QTest::newRow("children's page, then comic")
+            << int(KIDS_BOOK) << int(ORIENTATION_PORTRAIT) << int(COMIC_BOOK)
+            << int(ORIENTATION_NONE) << true << true;
+        QTest::newRow("no orientation, then portrait")
+            << int(COMIC_BOOK) << int(ORIENTATION_NONE) << int(COMIC_BOOK)
+            << int(ORIENTATION_PORTRAIT) << true << false;
+        QTest::newRow("portrait, then no orientation")
+            << int(COMIC_BOOK) << int(ORIENTATION_PORTRAIT) << int(COMIC_BOOK)
+            << int(ORIENTATION_NONE) << true << true;
+    }
+    void aPageOfAnotherBookReplacesTheFields()
+    {
+        QFETCH(int, firstType);
+        QFETCH(int, firstOrientation);
+        QFETCH(int, type);
+        QFETCH(int, orientation);
+        QFETCH(bool, nameEnabled);
+        QFETCH(bool, propertyEnabled);
+
+        // The page counts differ, so that the number and the name differ too.
+        Page* first = makePage(BookType(firstType), BookOrientation(firstOrientation), 3);
+        Page* page = makePage(BookType(type), BookOrientation(orientation), 2);
+        page->pageProperties = 8;
+        showPage(first);
+        m_toolbar->updatePageSelection();
+        QCOMPARE(texts(), QStringList({ QStringLiteral("3"), first->getName() }));
+
+        showPage(page);
+        m_toolbar->updatePageSelection();
+        QCOMPARE(texts(), QStringList({ QStringLiteral("2"), page->getName() }));
+        QVERIFY(field("number")->isEnabled());
+        QCOMPARE(field("name")->isEnabled(), nameEnabled);
+        QComboBox* box = m_toolbar->findChild<QComboBox*>();
+        QCOMPARE(box->isEnabled(), propertyEnabled);
+        if (propertyEnabled)
+            QCOMPARE(box->currentIndex(), 4);
+    }
+
+    // Each row gives a selection that names no single page.
+    void noPageEmptiesAndDisables_data()
+    {
+        QTest::addColumn<int>("selection");
+        QTest::newRow("nothing") << int(NO_ROW);
+        QTest::newRow("the book's row") << int(BOOK_ROW);
+        QTest::newRow("two page rows") << int(TWO_PAGE_ROWS);
+    }
     void noPageEmptiesAndDisables()
     {
-        Page* page = makePage(COMIC_BOOK, ORIENTATION_NONE, 1);
+        QFETCH(int, selection);
+
+        Page* page = makePage(COMIC_BOOK, ORIENTATION_NONE, 2);
         showPage(page);
         m_toolbar->updatePageSelection();
-        // Only the selection is cleared; the book stays listed, so the toolbar finds no current
+        QCOMPARE(texts(), QStringList({ QStringLiteral("2"), page->getName() }));
+        // Only the selection changes; the book stays listed, so the toolbar finds no current
         // page.
-        showPage(nullptr);
+        selectNoPage(Selection(selection));
         LogCapture log;
         m_toolbar->updatePageSelection();
         QVERIFY(log.contains("DEBUG", "Null page"));
@@ -232,6 +323,14 @@
         QVERIFY(!field("number")->isEnabled());
         QVERIFY(field("name")->text().isEmpty());
         QVERIFY(field("number")->text().isEmpty());
+
+        // The other page, selected next, fills and enables the fields again.
+        Page* other = page->getBook()->getPage(0);
+        selectPage(other);
+        m_toolbar->updatePageSelection();
+        QVERIFY(field("name")->isEnabled());
+        QVERIFY(field("number")->isEnabled());
+        QCOMPARE(texts(), QStringList({ QStringLiteral("1"), other->getName() }));
     }
 
     void aNumberEditRefreshesOnceAndSwallowsOneSelection()
@@ -256,6 +355,11 @@
         QCOMPARE(field("name")->text(), QStringLiteral("edited"));
         m_toolbar->updatePageSelection();
         QCOMPARE(field("name")->text(), page->getName());
+        // From then on a move of the selection is followed at once.
+        Page* first = page->getBook()->getPage(0);
+        selectPage(first);
+        m_toolbar->updatePageSelection();
+        QCOMPARE(texts(), QStringList({ QStringLiteral("1"), first->getName() }));
     }
 
     void theFieldsRefuseTooMuch()
@@ -291,25 +395,43 @@
         // With a count of zero no page is made and null is returned.
         return last;
     }
-    // Lists the page's book in the tree and makes the page's row current; null: no row.
+    // The number and the name as the toolbar shows them, in that order.
+    QStringList texts() const { return { field("number")->text(), field("name")->text() }; }
+    // Lists the page's book in the tree and makes the page's row current.
     void showPage(Page* page)
     {
-        if (!page) {
-            m_tree->clearSelection();
-            return;
-        }
-        // The tree is emptied and the book's title row added before the page rows, so only this
-        // book's pages are listed.
+        listBook(page->getBook());
+        selectPage(page);
+    }
+    // The tree is emptied and the book's title row added before the page rows, so only this
+    // book's pages are listed.
+    void listBook(FixedLayoutBook* book)
+    {
         m_tree->clear();
-        m_tree->addBookTitleItem(QStringLiteral("book"), QStringLiteral("Book"));
-        QTreeWidgetItem* current = nullptr;
-        for (int i = 0; i < page->getBook()->getPageCount(); ++i) {
-            QTreeWidgetItem* row = m_tree->addPageItem(page->getBook()->getPage(unsigned(i)));
-            if (page->getBook()->getPage(unsigned(i)) == page)
-                current = row;
-        }
-        // The row holding the given page becomes current and the only selected row.
-        m_tree->setCurrentItem(current, 0, QItemSelectionModel::ClearAndSelect);
+        m_rows.clear();
+        m_bookRow = m_tree->addBookTitleItem(QStringLiteral("book"), QStringLiteral("Book"));
+        for (int i = 0; i < book->getPageCount(); ++i) {
+            Page* page = book->getPage(unsigned(i));
+            m_rows.insert(page, m_tree->addPageItem(page));
+        }
+    }
+    // The selections for which the tree has no current page.
+    enum Selection { NO_ROW, BOOK_ROW, TWO_PAGE_ROWS };
+    // Two page rows are all the page rows of a listed book of two pages.
+    void selectNoPage(Selection selection)
+    {
+        m_tree->clearSelection();
+        if (selection == BOOK_ROW) {
+            m_tree->setCurrentItem(m_bookRow, 0, QItemSelectionModel::ClearAndSelect);
+        } else if (selection == TWO_PAGE_ROWS) {
+            for (QTreeWidgetItem* row : qAsConst(m_rows))
+                row->setSelected(true);
+        }
+    }
+    // The listed row of the given page becomes current and the only selected row.
+    void selectPage(Page* page)
+    {
+        m_tree->setCurrentItem(m_rows.value(page), 0, QItemSelectionModel::ClearAndSelect);
     }
     // The two line edits are told apart by their maximum length: 5 for the number and 20 for the
     // name; null when neither is found.
@@ -325,6 +447,9 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::vector<std::unique_ptr<BookFixture::TestBook>> m_books;
     std::unique_ptr<FileBrowserTree> m_tree;
+    // The tree's own rows for the book listed last: its title row and the row of each page.
+    QTreeWidgetItem* m_bookRow = nullptr;
+    QHash<Page*, QTreeWidgetItem*> m_rows;
     std::unique_ptr<PageToolbar> m_toolbar;
 };
 
